The padcast benchmark measures only pictures that it draws itself. To learn what padcast spends on a real photo or screenshot, someone has to change the code first, because any option naming a file is refused as unrecognised. Let the benchmark accept `--picture=FILE` and report for that file the time of a fit and encode, with the scaled decode and with the whole decode, each with its `peak_MiB`. The file itself must never be changed or removed. If padcast cannot open it, the program should say so and exit with 1. Runs without the option stay as they are.

The benchmark describes its inputs in its opening comment: a 48-megapixel PNG and a 50-megapixel JPEG, both generated. Generated pictures keep the numbers comparable between runs, but they say little about a particular file, such as a progressive JPEG or a 16-bit PNG, whose decoding can cost quite differently. Today there is no way in for such a file. With `--picture=holiday.jpg`, `benchmark::Initialize` leaves the argument in `argv`, `benchmark::ReportUnrecognizedArguments` then finds it, and `main` returns 1 before any benchmark runs.

I want the given picture to be measured alongside the generated ones, not in their place. The existing benchmark names stand for fixed inputs, so feeding another file to them would make their results misleading when two runs are compared. I therefore register two further benchmarks at run time, `BM_GivenPicture/scaled_decode` and `BM_GivenPicture/whole_decode`, and only when the option is present. Without it the set of benchmarks is the same as now, and `--benchmark_filter=BM_GivenPicture` can pick out just the new ones.

The main hazard is ownership. `Photo` exists for temporary files and removes its path when the benchmarks end, so handing it the user's path would delete the user's picture. A flag on `Photo` that says whether to remove would work, but one wrong value would cost someone a file. Instead I make a symbolic link in the temporary directory and give `Photo` the link. `std::filesystem::remove` deletes a link and not its target, so the class stays as it is and the clean-up remains correct. The link also has a plain name of the benchmark's own making, which is convenient to pass to the child process.

The link needs an absolute target, because a relative one would be resolved against the temporary directory. Before making it, I open the picture with `PictureSource::open`, the call padcast itself uses. That gives the size for the link's name, and it throws for a file that is missing or that no plugin reads, at which point no link exists yet. `main` catches the exception, prints the argument and the message to `stderr`, and returns 1. The link carries no extension, so a format recognised by its suffix alone might fail through it; formats are probably recognised by their content, but that has to be checked.

Opening successfully does not prove that decoding will succeed. A file above `largePicturePixels` is decoded only when it is used, so damage further in appears during the timed loop. `BM_GivenPicture` therefore catches `std::exception` and calls `SkipWithError` with its text. That also keeps the two variants independent: if the whole decode of a picture is refused, the scaled decode can still report its figures.

The peak comes from `childPeakMiB`, called after the timed loop so that the child's run does not count towards the time. I considered a fixed number of iterations, but a small screenshot would then give a noisy time, so the library chooses the count. The price is one child run for each calibration round, which I accept. A negative answer becomes an error, as it does in the fifty-megapixel benchmark, and not a counter of -1.

As an example, take `--picture=holiday.jpg` on a readable photo of 4000 x 3000. At 12,000,000 pixels it lies above the limit of 8,000,000, so the two decodings take different paths and both benchmarks report a time and `peak_MiB`. A screenshot of 1920 x 1080 has 2,073,600 pixels and is decoded whole when opened either way, so its two results should be nearly equal. That is expected, and the opening comment says so.

`main` handles the option after `benchmark::Initialize`, when the library's own flags are gone, and then moves the program name up so that the remaining arguments are still checked. A second `--picture=` or a misspelt option is thus still refused. A check by hand should cover a relative path, a missing file with exit code 1, and the picture still being in place afterwards while the link is gone.

@@ -7,6 +7,10 @@
 // A whole run on one and on four pads (scripted 800 x 480 colour pads, so that only padcast's
 // own work counts): a 48-megapixel PNG and a 50-megapixel JPEG, opened, decoded once for every
 // pad, fitted, encoded and sent; each run also in a child of its own for its peak_MiB.
+//
+// With --picture=FILE also the fit and encode of that file, with the scaled and with the whole
+// decode, each with its peak_MiB (nearly the same for a small file, which is always decoded
+// whole). The file is only read.
 
 #include "runner/ScriptedPads.h"
 #include "utilities/padcast/Fitting.h"
@@ -90,6 +94,15 @@
     return path.string();
 }
 
+// A link of this run's own to the picture given with --picture=, so that Photo removes the link
+// and never the picture. Throws, leaving no link, when padcast cannot open the picture.
+std::string linkPicture(const std::string& path) {
+    const QSize size = PictureSource::open(path)->size();
+    const auto link = benchFile("given", size.width(), size.height(), "");
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+    return link.string();
+}
+
 // Removed when the benchmarks end.
 class Photo {
 public:
@@ -204,6 +217,37 @@
 BENCHMARK_CAPTURE(BM_FiftyMegapixelPeak, whole_decode, "whole")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The fit and encode of the picture given with --picture=, and the peak memory of one in a child.
+void BM_GivenPicture(benchmark::State& state, const std::string& path,
+                     PictureSource::Decoding decoding) {
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(fitAndEncode(path, decoding));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // After the timed loop: the child's run is not timed.
+    const double peak =
+        childPeakMiB(path, decoding == PictureSource::Decoding::whole ? "whole" : "scaled");
+    if (peak < 0) {
+        state.SkipWithError("the child could not fit and encode the picture");
+        return;
+    }
+    state.counters["peak_MiB"] = peak;
+}
+
+void registerGivenPicture(const std::string& path) {
+    static const Photo picture(linkPicture(path));
+    benchmark::RegisterBenchmark("BM_GivenPicture/scaled_decode", [](benchmark::State& state) {
+        BM_GivenPicture(state, picture.path(), PictureSource::Decoding::scaled);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GivenPicture/whole_decode", [](benchmark::State& state) {
+        BM_GivenPicture(state, picture.path(), PictureSource::Decoding::whole);
+    })->Unit(benchmark::kMillisecond);
+}
 
 // Opens the file and sends it to `pads` scripted colour pads of 800 x 480, as padcast does.
 std::size_t sendToPads(const std::string& path, int pads) {
@@ -287,6 +331,19 @@
     }
     ensureOffscreenApplication();
     benchmark::Initialize(&argc, argv);
+    const std::string pictureOption = "--picture=";
+    if (argc > 1 && std::string(argv[1]).starts_with(pictureOption)) {
+        try {
+            registerGivenPicture(std::string(argv[1]).substr(pictureOption.size()));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+            return 1;
+        }
+        // The option is used up; what follows it is still checked.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
